When a program calls through a null or dangling function pointer, the crash report's exception subtype looks just like the one for a bad read or write, for example "SEGV_MAPERR at 0x0". The reader has to compare the fault address with the top frame by hand to notice that the process was trying to execute that address. For SIGSEGV and SIGBUS, the subtype should say when the fault was an instruction fetch and, where the address or the code tells, what kind of memory it hit. Subtypes of other crashes must keep their present text.

The subtype is the part of a report's exception that says most precisely what went wrong at the machine level, beyond the signal and its description. At present `writeException` builds it from the name of the signal's code, or "code " and the number when there is no name, and then appends " at " and the address if `SignalNames::carriesFaultAddress` allows it. That is all it says about the address.

For SIGSEGV this merges two quite different bugs. One is an instruction that reads or writes through a bad pointer. The other is a call or return to a bad address, where the processor cannot even fetch the next instruction. The first sends a developer to the data used by the top frame. The second sends them to the caller, looking for a null callback, a destroyed object or an overwritten return address.

The information needed to separate them is already in `Crash`. If the fetch itself failed, the address that faulted is the address where the thread stopped, so `faultAddress` equals the address of the innermost frame. If a load or a store failed, the innermost frame lies in valid code and the fault address is somewhere else. Comparing the two values is enough, and it takes neither a system call nor an allocation, which matters inside a signal handler.

The comparison only means something for SIGSEGV and SIGBUS. SIGILL and SIGFPE report the address of the offending instruction as their fault address, so the two values match there as a matter of course, although the fetch succeeded. The check therefore has to look at the signal first. It also has to sit inside the `carriesFaultAddress` branch, because for a signal that was sent, the bytes behind `faultAddress` hold other data and could match by accident.

Once the fetch is recognised, a little more can be said. Address zero is the null function pointer, the most common case, and deserves its own wording whatever the code is. Otherwise SEGV_MAPERR means that nothing is mapped there, as after a library is unloaded, and SEGV_ACCERR means that the page exists but may not be executed, as with a jump into the heap or the stack. These codes are numbered per signal, and SIGBUS uses the same small numbers for other meanings, so the code may only be interpreted together with SIGSEGV. A SIGBUS at a nonzero address gets the plain "instruction fetch" remark.

I prefer "instruction fetch" to "jump". A thread can be running ordinary code in a mapped file when the page behind it becomes unreadable, and then the fetch fails without any wild jump. The chosen wording is true in both situations.

I also considered a separate JSON member for this. The keys are shared between the writer and the reader through `CrashReportKeys`, so a new one would need a change there and in the reader before anybody saw it. The subtype is already descriptive text, so a remark in parentheses after the address is probably displayed as it stands. It is still worth checking that the reader does not try to parse the address from the end of that string.

Take a call through a null pointer: SIGSEGV with SEGV_MAPERR, `faultAddress` 0 and a first frame at address 0. The present lines give "SEGV_MAPERR at 0x0". The new ones give "SEGV_MAPERR at 0x0 (instruction fetch, null pointer)". Now take a read through a null object: the same signal and code, `faultAddress` 0x18 and a first frame at 0x401234. The addresses differ, so the result is "SEGV_MAPERR at 0x18" both before and after.

The buffer has to grow with the text. `FixedText<64>` holds 63 characters and the NUL, and `append` adds nothing when a piece does not fit. A SEGV_ACCERR at a full 16-digit address takes 33 characters, and " (instruction fetch, memory not executable)" takes another 43, which makes 76. In the old buffer the description would be dropped while the closing parenthesis still went in, leaving a dangling comma. With 128 bytes every combination fits with room to spare.

With the extra branches, the subtype would dominate `writeException`, so I move its construction into a function of its own that takes the code as a plain `int`. `writeException` keeps the test for whether a code exists, along with the comment explaining why a missing code produces no key. Two small helpers answer the separate questions of whether this was a fetch and what it hit. The signal and code constants come from `<csignal>`, which has to be included.

Two edge cases remain. A crash can arrive with no frames, so the span must be tested for emptiness before its first element is read; without a frame there is nothing to compare, and the text stays as it is. The approach also assumes that the first frame holds the interrupted program counter, unadjusted. That is probably how the reporter fills it, since adjusting by one only makes sense for return addresses, but it should be checked, along with whether a frame at address zero is kept at all. If either assumption fails, the remark is merely missing for that crash.

Tests should pin the null case, a nonzero SEGV_MAPERR and a SEGV_ACCERR fetch with a 16-digit address, which also guards the buffer size. A SIGBUS fetch at a nonzero address should carry the remark without a memory description. On the other side, a data access with differing addresses, a SIGILL whose address equals the first frame, a sent SIGSEGV whose two addresses happen to match, and a crash without frames should all keep the text they have today.

@@ -3,13 +3,16 @@
  * time stamp and file name. The time is first split into calendar fields, and both the stamp and
  * the name are built from those same fields, so the two agree. The report itself is streamed key
  * by key from a filled-in crash, the identity object first, then exception, messages, thread and
- * images. No state is kept between calls; text goes to the caller's writer or buffer, or to small
- * fixed buffers on the stack.
+ * images. When the faulting address is also where the thread stopped, the exception says that the
+ * crash came from fetching an instruction. No state is kept between calls; text goes to the
+ * caller's writer or buffer, or to small fixed buffers on the stack.
  */
 #include "MarblethCore/CrashReportLayout.h"
 
 #include "MarblethCore/CrashReportKeys.h"
 #include "MarblethCore/SignalNames.h"
+
+#include <csignal>
 
 namespace MarblethCore::CrashReportLayout {
 namespace {
@@ -31,6 +34,61 @@
         }
     }
     return name;
+}
+
+// Whether the processor failed to fetch an instruction, rather than to carry out one that reads or
+// writes memory: the faulting address is then the address the thread stopped at, its innermost
+// frame. Only meaningful when the signal carries a fault address.
+bool isInstructionFetch(const Crash& crash) {
+    // SIGILL and SIGFPE always give the instruction's own address, so a match says nothing there.
+    if (crash.signal != SIGSEGV && crash.signal != SIGBUS) {
+        return false;
+    }
+    return !crash.frames.empty() && crash.frames.front().address == crash.faultAddress;
+}
+
+// What a failed instruction fetch hit; null when neither the address nor the code tells.
+const char* fetchTarget(const Crash& crash, int code) {
+    if (crash.faultAddress == 0) {
+        return "null pointer";
+    }
+    // Codes are numbered per signal: the same values mean something else for SIGBUS.
+    if (crash.signal == SIGSEGV && code == SEGV_MAPERR) {
+        return "unmapped memory";
+    }
+    if (crash.signal == SIGSEGV && code == SEGV_ACCERR) {
+        return "memory not executable";
+    }
+    return nullptr;
+}
+
+// For example "SEGV_MAPERR at 0x18", or "SEGV_MAPERR at 0x0 (instruction fetch, null pointer)".
+void writeSubtype(SignalSafeWriter& out, const Crash& crash, int code) {
+    // Wide enough for a 16-digit address with the longest remark; a piece that doesn't fit would
+    // be left out.
+    FixedText<128> subtype;
+    if (const char* name = SignalNames::code(crash.signal, code)) {
+        subtype.append(name);
+    } else {
+        subtype.append("code ");
+        subtype.appendInteger(code);
+    }
+    // The caller fills faultAddress whenever signal information exists, but for some codes those
+    // bytes hold other data, so the code decides whether it is printed.
+    if (SignalNames::carriesFaultAddress(crash.signal, code)) {
+        subtype.append(" at ");
+        subtype.appendHex(crash.faultAddress);
+        if (isInstructionFetch(crash)) {
+            subtype.append(" (instruction fetch");
+            if (const char* target = fetchTarget(crash, code)) {
+                subtype.append(", ");
+                subtype.append(target);
+            }
+            subtype.append(")");
+        }
+    }
+    out.key(Keys::subtype);
+    out.string(subtype.view());
 }
 
 void writeException(SignalSafeWriter& out, const Crash& crash) {
@@ -51,21 +109,7 @@
     // Without a code there is no subtype key at all, so a missing code can't be mistaken for code
     // 0.
     if (crash.code) {
-        FixedText<64> subtype;
-        if (const char* code = SignalNames::code(crash.signal, *crash.code)) {
-            subtype.append(code);
-        } else {
-            subtype.append("code ");
-            subtype.appendInteger(*crash.code);
-        }
-        // The caller fills faultAddress whenever signal information exists, but for some codes
-        // those bytes hold other data, so the code decides whether it is printed.
-        if (SignalNames::carriesFaultAddress(crash.signal, *crash.code)) {
-            subtype.append(" at ");
-            subtype.appendHex(crash.faultAddress);
-        }
-        out.key(Keys::subtype);
-        out.string(subtype.view());
+        writeSubtype(out, crash, *crash.code);
     }
     out.endObject();
 }
